The test that renews the key's certificate creates several certificates and private keys and releases them by hand in its last lines. When a fatal check fails earlier, the test returns before those lines and the objects leak. The step that stores a renewed certificate has the same weakness for its certificate and its encoded bytes. Please make the release of these OpenSSL objects independent of where the test stops, and drop the hand-kept list at the end. A failing run should report only its real failure, without leak noise. The checks and the login sequence must stay as they are.

The test holds its CA certificate, CA key, signing key, encryption key and two issued certificates as raw `X509*` and `EVP_PKEY*` pointers. Six calls at the very end free them. That is correct only when execution reaches the end, and the test contains many fatal checks on the way. In GoogleTest a failed `ASSERT_*` returns from the current function, so any such failure skips the cleanup. The list also has to be kept in step with the declarations far above it.

Two inputs show the effect. Suppose `PEM_read_PrivateKey` returns null for the CA key file. `ASSERT_TRUE(ca && caKey && signKey && encKey)` then fails and the test returns, leaving `ca`, `signKey` and `encKey` allocated. With owning pointers the same check fails in the same place, and those three objects are freed as the scope unwinds, while the null `caKey` needs nothing. Likewise, if the last `ASSERT_EQ(Login(Certificate()), 0)` gets a nonzero code, all six objects leak today and none would leak afterwards.

The `renew` lambda has a smaller version of the problem. It checks the result of `SetCertificate` before it frees `der` and `cert`. If that call returns 1, the lambda returns at once and both allocations are lost. Because the assertion leaves only the lambda, the test itself carries on, but the frees at its end do not cover the lambda's local `cert`. I want the certificate owned by the lambda's scope, and the result stored in a variable so that `der` is freed before the check. The value 1 still fails against 0; only the expression printed in the failure message becomes the variable's name.

I choose `std::unique_ptr` with one small deleter that has an overload for `X509*` and another for `EVP_PKEY*`. The two aliases `CertPtr` and `KeyPtr` then keep the declarations short. This fits the surrounding code, since `MakeKeyCert` in the engine fixture already returns a `std::unique_ptr`. A cleanup lambda or a scope guard at the top would also run on early returns, but it would still be a separate list to maintain. Moving the frees into the fixture's `TearDown` would turn one test's locals into shared members. I keep the helpers in this file because the fixture header works with raw pointers throughout and need not change for one test.

The calls into the fixture stay raw. `IssueBy` and `PutContainer` take plain pointers and do not take ownership, so I pass `.get()`. `PutContainer` encodes each key and certificate to DER before handing it to the device, so nothing depends on the originals living beyond the test body. `IssueBy` returns a fresh certificate or null, so `issueSign` can wrap the result directly and return it by value. A null result is harmless, because `unique_ptr` does not call its deleter for it.

One detail needs care: the null check in `renew`. Comparing the `unique_ptr` itself in `ASSERT_NE` would make GoogleTest instantiate a printer for it, and some versions of that printer also print the pointed-to object. `X509` is an incomplete type in the public OpenSSL headers, so that may not compile. Comparing `cert.get()` with `nullptr` keeps the same check on a plain pointer. The combined `ASSERT_TRUE` needs no such step, because `&&` converts each `unique_ptr` to `bool` by itself.

Lifetimes on the successful path barely move. The six objects are still released when the test body ends, now in reverse order of declaration, and therefore before the fixture's `TearDown` runs. The order does not matter, because OpenSSL counts references to keys shared with certificates. `issueSign` captures its keys and the CA by reference, and it is called only while they are alive.

No new test case is needed, since this concerns only how the test cleans up after itself. The existing checks pin the behaviour: the same common names, key usages and container slot are used, and the login and logout expectations are untouched. The early-exit paths could be confirmed under a leak checker by making one of the assertions fail temporarily.

@@ -8,6 +8,14 @@
 
 using certlogin::CertLoginTest;
 using certlogin::kPin;
+
+// Certificates and keys that a test makes itself, freed however it ends.
+struct OpenSslFree {
+    void operator()(X509* x) const { X509_free(x); }
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 
 TEST_F(CertLoginTest, Sm2KeyOverNationalTlsThroughTheTerminator)
 {
@@ -84,20 +92,21 @@
 {
     Start(R"({"1": [{"steps": [{"errno": "0x12345678", "text": "refused"}]}, {"steps": [{}]}, {"steps": [{}]}]})");
     std::string caPath = m_gw.CertFile("ca");
-    X509* ca = certlogin::ReadCert(caPath);
+    CertPtr ca(certlogin::ReadCert(caPath));
     FILE* f = fopen((caPath.substr(0, caPath.rfind('/') + 1) + "ca.key").c_str(), "r");
     ASSERT_NE(f, nullptr);
-    EVP_PKEY* caKey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    KeyPtr caKey(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     fclose(f);
-    EVP_PKEY* signKey = EVP_RSA_gen(2048);
-    EVP_PKEY* encKey = EVP_RSA_gen(2048);
+    KeyPtr signKey(EVP_RSA_gen(2048));
+    KeyPtr encKey(EVP_RSA_gen(2048));
     ASSERT_TRUE(ca && caKey && signKey && encKey);
-    X509* enc = IssueBy(encKey, ca, caKey, "qg-user-enc", "critical,keyEncipherment,dataEncipherment", false);
+    CertPtr enc(IssueBy(encKey.get(), ca.get(), caKey.get(), "qg-user-enc",
+                        "critical,keyEncipherment,dataEncipherment", false));
     auto issueSign = [&](const char* cn) {
-        return IssueBy(signKey, ca, caKey, cn, "critical,digitalSignature", false);
-    };
-    X509* first = issueSign("qg-user-first");
-    PutContainer(signKey, first, encKey, enc);
+        return CertPtr(IssueBy(signKey.get(), ca.get(), caKey.get(), cn, "critical,digitalSignature", false));
+    };
+    CertPtr first = issueSign("qg-user-first");
+    PutContainer(signKey.get(), first.get(), encKey.get(), enc.get());
     TrustGatewayCaAsKeyRoot();
     ASSERT_EQ(0, devengine::LoadRsa());
     ASSERT_EQ(CEngineTcUtility::Instance()->Login(kPin, 8), 0);
@@ -109,13 +118,13 @@
         return p == std::string::npos ? std::string() : rec.substr(p, end - p);
     };
     auto renew = [&](const char* cn) {
-        X509* cert = issueSign(cn);
-        ASSERT_NE(cert, nullptr);
+        CertPtr cert = issueSign(cn);
+        ASSERT_NE(cert.get(), nullptr);
         unsigned char* der = nullptr;
-        int len = i2d_X509(cert, &der);
-        ASSERT_EQ(0, s_dev->SetCertificate("KEY-1", "APP", "CONT", 1, der, static_cast<ULONG>(len)));
+        int len = i2d_X509(cert.get(), &der);
+        auto stored = s_dev->SetCertificate("KEY-1", "APP", "CONT", 1, der, static_cast<ULONG>(len));
         OPENSSL_free(der);
-        X509_free(cert);
+        ASSERT_EQ(0, stored);
         // The key is opened again, as after plugging it in anew: the engine
         // reads its certificates afresh.
         CEngineTcUtility::Instance()->Logout();
@@ -132,12 +141,6 @@
     ASSERT_EQ(Login(Certificate()), 0) << ErrorText();
     EXPECT_NE(presented().find("qg-user-third"), std::string::npos) << "after the logout: " << presented();
     EXPECT_EQ(m_session->Logout(false), 0);
-    X509_free(first);
-    X509_free(enc);
-    X509_free(ca);
-    EVP_PKEY_free(caKey);
-    EVP_PKEY_free(signKey);
-    EVP_PKEY_free(encKey);
 }
 
 // The key is checked before anything is sent: absent, wrong PIN, a PIN
